The label order test only starts from images whose root directory is empty or holds just an old label. The new label's entry is therefore only tried near the start of the root, and no check would notice if relabelling damaged a neighbouring file. Please also cover diskettes that already hold files, enough of them that the label's entry lies beyond the first root sector, for the blank and labelled 1440K images and the labelled FAT16 image. The files must still read back intact after the cut and the next label. The existing cases and checks stay as they are.

The test builds each starting image from a label_start row. The row gives a size, arguments for the formatter and an optional old_label, and nothing else is placed on the image before it is read into before. All three rows, blank_1440K, labelled_1440K and labelled_fat16, therefore describe volumes without a single file. That is the easiest directory for a label: a free slot, or the old label, is probably right at the start of the root.

A real diskette usually gets its label after files are on it. The label's entry then shares a sector with file entries, or lies further into the root. If the driver rewrote the wrong root sector, or wrote a sector back with other entries lost, the present rows would give it little chance to fail. The checks that end the loop look at both copies of the label and at the soundness of the image. A root that lost a file could at best show up there as lost clusters, and altered file contents would not show up at all.

I want the number of files to be part of the row, because old_label already works that way: the starting state is data and the body stays common. A separate test would have to repeat the replay of writes and the checks on the order of the two places, and the two copies could drift apart. With a files_ahead field, the rows with files go through exactly the same checks as the empty ones. I write 0 explicitly in the existing rows, so they keep the starting state they have today.

The count needs a reason. A directory entry takes 32 bytes, so a 512-byte sector has room for 16 of them, and one or two files would leave the label in the first root sector. Deriving the count as sector_bytes / entry_bytes + 1 gives 17 files, which fill the first sector and take one slot of the second. The files have to go in before old_label is set, otherwise the old label would take the first slot and the new one would probably replace it there.

Take the blank 1440K image as an example. Under the present lines the root is empty, so the entry probably lands at root itself, and nothing checks where. With 17 files ahead, their entries take the first 17 × 32 = 544 bytes, so the new entry must start at root + 544 or later, which is already in the second sector. For the labelled image, "OLD" goes in after the files, so the entry that is replaced lies past them as well.

I check that position instead of trusting the setup. The logged write may start before the entry, so I add the place of "NEW ONE" inside entry.bytes to entry.offset and compare the sum with root plus the space of the file entries. With files_ahead at 0 the bound is just root, which any entry in the root satisfies. If the copying tool ever stopped filling slots from the front, this check would say so, and the rows could not quietly lose their meaning. The bound is a minimum because the driver may pick any free slot behind the files.

For the files themselves, I read each one back by name with mtype_of and compare it with the bytes that were put in. Each file holds 600 bytes from pattern_bytes with its own number as the seed, so swapped contents show as well as lost ones. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of binary data on failure. The tool's status is checked separately, so a missing file is reported with the tool's own message.

The read-back belongs at the end of the loop over the next labels. By then cut_image has been through both the interrupted label and a complete one, so one check covers damage from either. It runs for the same name and for "OTHER", and for an empty starting image it does nothing. The cost is a few dozen short tool runs for each new row, which I accept for three rows. Only the test changes, and I expect the program to pass it as it stands, since setting a label has no reason to touch another entry or a file's data.

@@ -42,13 +42,35 @@
   int kilobytes;
   std::vector<std::string> mkfs_arguments;
   const char* old_label;  // null: none
+  int files_ahead;        // put in the root before any label, so their entries come first
 };
+
+// One file more than a root sector has entries: a label made after them has
+// its entry past the first sector of the root.
+constexpr int entry_bytes = 32;
+constexpr int more_than_a_sector = sector_bytes / entry_bytes + 1;
+
+std::string file_name(int number) { return "FILE" + std::to_string(number) + ".TXT"; }
+
+std::string file_bytes(int number) { return pattern_bytes(600, static_cast<unsigned>(number)); }
+
+void expect_files_kept(const std::string& image, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(file_name(i));
+    tool_value<std::string> kept = mtype_of(image, file_name(i));
+    EXPECT_TRUE(kept.ok()) << kept.messages;
+    EXPECT_TRUE(kept.value == file_bytes(i)) << "the file's bytes changed";
+  }
+}
 
 class label_cut : public image_on_drive_a, public ::testing::WithParamInterface<label_start> {};
 
 TEST_P(label_cut, WritesTheRootEntryFirstSoACutLeavesTheNewLabelAndTheNextLabelMendsItsCopy) {
   const label_start& c = GetParam();
   ASSERT_TRUE(make_formatted_image(image, c.kilobytes, c.mkfs_arguments));
+  for (int i = 0; i < c.files_ahead; ++i) {
+    ASSERT_TRUE(mtools_put(image, file_name(i), file_bytes(i)));
+  }
   if (c.old_label != nullptr) {
     ASSERT_TRUE(mtools_label(image, c.old_label));
   }
@@ -73,6 +95,9 @@
   ASSERT_GE(boot_write, 0);
   const positioned_write& entry = writes[static_cast<std::size_t>(root_write)];
   const positioned_write& copy = writes[static_cast<std::size_t>(boot_write)];
+  // The write may begin before the entry: what counts is where the name lies.
+  long long entry_offset = entry.offset + static_cast<long long>(entry.bytes.find("NEW ONE"));
+  EXPECT_GE(entry_offset, root + c.files_ahead * entry_bytes) << "the label's entry is not behind the files";
   EXPECT_LT(root_write, boot_write);
   EXPECT_GT(copy.barriers_before, entry.barriers_before) << "the two places may land in either order";
 
@@ -104,13 +129,18 @@
     EXPECT_EQ(boot_label(mended), padded);
     EXPECT_EQ(mlabel_of(cut_image).value, next);
     EXPECT_TRUE(expect_image_sound(cut_image));
+    expect_files_kept(cut_image, c.files_ahead);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, label_cut,
-                         ::testing::Values(label_start{"blank_1440K", 1440, {}, nullptr},
-                                           label_start{"labelled_1440K", 1440, {}, "OLD"},
-                                           label_start{"labelled_fat16", 32768, {"-F", "16"}, "OLD LABEL"}),
+                         ::testing::Values(label_start{"blank_1440K", 1440, {}, nullptr, 0},
+                                           label_start{"labelled_1440K", 1440, {}, "OLD", 0},
+                                           label_start{"labelled_fat16", 32768, {"-F", "16"}, "OLD LABEL", 0},
+                                           label_start{"files_blank_1440K", 1440, {}, nullptr, more_than_a_sector},
+                                           label_start{"files_labelled_1440K", 1440, {}, "OLD", more_than_a_sector},
+                                           label_start{"files_labelled_fat16", 32768, {"-F", "16"}, "OLD LABEL",
+                                                       more_than_a_sector}),
                          [](const ::testing::TestParamInfo<label_start>& test) { return test.param.what; });
 
 }  // namespace
